A solid collider that hits another at speed can be stopped or bounced back while the two surfaces are still a small gap apart. Such an impact is reported a step late, with a relative speed far below the real one, or gets no CollisionEnter at all. It should be reported in the step in which the two push each other, with the speed they had before it. Trigger overlaps stay as they are.

At present `collectPairs` judges a contact point by its distance alone. Two solids touch when the distance is at most `kTouchDistance`, which is 0.005, and every point beyond that is skipped. Bullet, however, also lists points whose surfaces are still slightly apart, and as far as I know its solver acts on them: it limits the closing speed so that the gap is just used up by the end of the step. The bodies have then already pushed each other at a distance that this test calls apart.

Take a ball falling at 5 m/s whose nearest point is 0.01 above the ground when the step begins. Since 0.01 is greater than 0.005, the point is skipped and no pair exists. With a step of 0.02 s, the solver should leave a closing speed of about 0.01 / 0.02 = 0.5 m/s. In the next step the distance is near 0, so the pair is new and `buildEvents` reports it, but `velocityBeforeStepAt` now gives roughly 0.5 instead of 5. If the surfaces are bouncy, the ball can leave during the first step, and then no step ever sees the pair.

The point itself records what is missing. After the solver has run, `getAppliedImpulse` tells whether the solver pushed at that point, so a solid point should count when it is within `kTouchDistance` or carries a positive impulse. In the example the pair then enters in the first step, and the velocity remembered before that step is still 5. In the following step the pair is found in `contactPairs_`, so the impact is not reported twice. Raising `kTouchDistance` is the obvious alternative, but it would also call bodies touching that merely pass close by without any push, and it would still depend on guessing how far ahead Bullet looks.

Triggers must keep their own rule. They push nothing, so an impulse says nothing about them, and a distance of 0 counts while 0.003 does not. I put both rules into one small function so that the loop asks a single question. A pair admitted by its impulse can have a negative `depth`; the sort in `collectPairs` puts the largest depth first, so the nearest point still represents the pair. The comment in `buildEvents` about when solids drop out of the old list also has to mention the push, because distance is no longer the sole reason a pair stays in it.

A test should drop a sphere so that a step begins with a gap between 0.005 and the distance at which Bullet starts listing points. It should expect one CollisionEnter per side with the speed from before the push, and a second case with restitution should expect the event even though the sphere never comes closer. A sphere that drifts past within that gap without being pushed should report nothing. The exact width of the gap depends on Bullet's own threshold for the shapes, so it is worth checking before fixing the test's starting height.

@@ -46,6 +46,20 @@
 }
 
 bool positiveFinite(float v) { return v > 0.0f && std::isfinite(v); }
+
+// Whether a contact point means that its two objects met in this step. Asked after the step, when
+// the point holds the impulse the solver gave it.
+bool pointCounts(const btManifoldPoint& point, bool trigger) {
+    // A trigger overlaps when shapes interpenetrate: a distance of exactly 0 counts, 0.003 does
+    // not. It pushes nothing, so there is no impulse to ask about.
+    if (trigger) return point.getDistance() <= 0.0f;
+    // Solids touch within a hair.
+    if (point.getDistance() <= kTouchDistance) return true;
+    // Bullet also lists points a little farther apart, and its solver brakes bodies that would
+    // close such a gap within the step. At 5 m/s and a gap of 0.01 the impact happens here: by the
+    // next step the speed is gone, or the body has bounced away.
+    return point.getAppliedImpulse() > 0.0f;
+}
 
 }  // namespace
 
@@ -432,14 +446,10 @@
         const btCollisionObject* o0 = manifold->getBody0();
         const btCollisionObject* o1 = manifold->getBody1();
         const bool trigger = infoOf(o0).trigger || infoOf(o1).trigger;
-        // A trigger overlaps when shapes interpenetrate; solids touch within a hair.
-        const float limit = trigger ? 0.0f : kTouchDistance;
         for (int j = 0; j < manifold->getNumContacts(); ++j) {
             const btManifoldPoint& point = manifold->getContactPoint(j);
-            // Bullet keeps points that have drifted slightly apart. At a distance of 0.003 two
-            // solids still touch but a trigger does not overlap; a distance of exactly 0 counts
-            // for both.
-            if (point.getDistance() > limit) continue;
+            // Bullet keeps points that are slightly apart, and not all of them are a meeting.
+            if (!pointCounts(point, trigger)) continue;
             Collider* c0 = colliderOf(o0, point.m_index0);
             Collider* c1 = colliderOf(o1, point.m_index1);
             if (!c0 || !c1) continue;
@@ -503,8 +513,8 @@
 
     // Solid pairs report only the step they start touching.
     for (const Pair& p : contacts) {
-        // The old list is sorted, as binary_search needs. Solids that part by more than
-        // kTouchDistance drop out of it and report again at the next touch.
+        // The old list is sorted, as binary_search needs. Solids that are more than kTouchDistance
+        // apart and no longer push each other drop out of it and report again at the next touch.
         if (std::binary_search(contactPairs_.begin(), contactPairs_.end(), p)) continue;
         auto velocityOf = [&](const Collider* c) {
             return c->body() ? c->body()->velocityBeforeStepAt(p.point) : glm::vec3(0.0f);
